`skoroschet-cli completion` takes SHELL only as one of the listed bare names. The value people usually have at hand, the `SHELL` environment variable, is a path such as /bin/bash, and it is refused although it names a supported shell. Accept the path of a supported shell's program, and also a version number after the name, as in zsh-5.9 or /usr/bin/zsh5, and write the same script as for the bare name. The command's help should say so. Unsupported shells, a missing SHELL and several SHELLs must still be refused with today's message.

At present readOptions splits completionShells() into names and requires exactly one positional argument that is literally in that list. Whatever passes is stored in shell unchanged, and run then compares shell with "bash" and "zsh" and treats everything else as fish. The check is strict because run depends on it: the final else branch is only correct if nothing but the three names can get there.

The cause of the gap is that the argument as typed and the name that run chooses by are the same string. `completion "$SHELL"` is the obvious thing to write in a setup script that serves several users, but that variable normally holds a path. So the user has to strip the directory by hand before calling a command that could easily recognise the shell itself.

Simply loosening the check would be wrong. If readOptions accepted "/bin/bash" and stored it as it is, run would match neither "bash" nor "zsh" and would write the fish script for a bash user. So the argument has to be reduced to a listed name in readOptions, and only that name may be stored. The comparisons in run can then stay exactly as they are, and only the comment on the else branch needs to say why it still holds for paths.

I put the reduction into a helper, shellNamedBy, which takes the text after the last slash and looks for a listed name at its start. What remains after the name must be empty or a version. The helper keeps reading the names from completionShells(), so the accepted shells and the shells quoted in the error still come from one string. A second hand-written list would be one more thing to keep in step. I also don't resolve symbolic links: /bin/sh may point at bash on one machine and at another shell elsewhere, and guessing from that would make the same command line behave differently between machines.

The version part is there because shells are also installed under names such as zsh-5.9, and a path in `SHELL` can end that way. I keep the rule narrow: an optional hyphen, then a digit, then only digits and dots. A plain prefix test would be shorter, but it would take fish_indent for fish and bash-completion for bash, and neither of those is a shell. With the narrow rule the remainder "_indent" or "-completion" is no version, so both are still refused.

Take "/usr/bin/zsh-5.9". Under the present check the list does not contain that string, so BadInput is thrown with "needs one SHELL: allowed is one of bash|zsh|fish". With the helper, the file name is "zsh-5.9", the remainder after "zsh" is "-5.9", isVersion accepts it, and shell becomes "zsh", so run calls zshCompletion. For "/bin/tcsh" the file name is "tcsh", which starts with no listed name; the helper returns an empty string and the same BadInput is thrown as today.

Some edge cases fall out of this without extra branches. A path ending in a slash leaves an empty file name, which matches nothing and is refused, as is an empty argument. Two arguments, or none without --cpus, never reach the helper and get the same message as now. --cpus alone still returns early and leaves shell empty. --cpus together with a SHELL still checks that SHELL, so `--cpus /bin/bash` now passes where it used to be refused, and it writes the CPU list. That follows from keeping one check for both cases, and I see no reason to treat a path differently there.

The help needs a sentence about this, otherwise the new form can only be found by trying it. I leave the existing summary text untouched and add the sentence as a text of its own, because words() looks texts up by their English wording and changing the old one would lose whatever translation it has. Until the new sentence is translated, its English stands, which words() provides for. I keep the `"$SHELL"` spelling out of that sentence, since the summary is probably also read when the completion scripts are built, and a dollar sign there would be an unnecessary quoting question.

A test should pin down that "bash", "/bin/bash" and "bash-5.2" give identical output, with the same for zsh and fish; the fish cases matter less than the bash one, since the else branch would hide a stored path for fish but not for bash. It should also check that "/bin/tcsh", "fish_indent", "bash-" and "/bin/" are refused with the unchanged message, and that two valid paths together are refused. "bash-" is worth including because isVersion sees an empty text after it removes the hyphen, and it has to test for that before it looks at the first character.

@@ -1,11 +1,15 @@
 /*
  * Implements the completion subcommand: its help texts, its option and positional tables, reading
- * its command line, and writing either one shell's script or the CPU list. readOptions must run
- * before run, because it sets the shell and the cpus flag that run chooses by. When it runs, run
+ * its command line, and writing either one shell's script or the CPU list. SHELL may be given as a
+ * listed name or as the path of the shell's program; readOptions reduces either to the listed name.
+ * readOptions must run before run, because it sets the shell and the cpus flag that run chooses by.
+ * When it runs, run
  * hands the whole command list to the script builders, which read each command's option tables at
  * that point.
  */
 #include "cli/completion/completion_command.h"
+
+#include <algorithm>
 
 #include "cli/command_line/bad_input.h"
 #include "cli/command_line/command_dispatch.h"
@@ -18,12 +22,45 @@
 
 const QString Cpus = QStringLiteral("cpus");
 
+// Whether the text is a version as it follows a program's name: "-5.9" or "5".
+bool isVersion(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && isDigit(text.at(0)) &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [&isDigit](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+}
+
+// The listed shell that the argument names, or empty where it names none. The argument is the
+// shell's name or a path that ends in it, either with a version after it: "zsh", "/bin/zsh",
+// "/usr/bin/zsh-5.9". Links are not followed, so "/bin/sh" names none, whatever it points to.
+QString shellNamedBy(const QString &argument)
+{
+    // Without a slash, lastIndexOf gives -1 and the whole argument is the file's name.
+    const QString program = argument.mid(argument.lastIndexOf(QLatin1Char('/')) + 1);
+    // The shells are split from the same "bash|zsh|fish" string the help shows.
+    const QStringList shells = QString::fromLatin1(completionShells()).split(QLatin1Char('|'));
+    for (const QString &listed : shells) {
+        if (!program.startsWith(listed))
+            continue;
+        const QString rest = program.mid(listed.size());
+        if (rest.isEmpty() || isVersion(rest))
+            return listed;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString CompletionCommand::summary() const
 {
     return optionText(words("Help", "Writes the completion script of skoroschet-cli for SHELL.\n"
-                                    "In bash, for the shell under way: source <(skoroschet-cli completion bash)"));
+                                    "In bash, for the shell under way: source <(skoroschet-cli completion bash)") +
+                      "\n" +
+                      words("Help", "SHELL may also be the path of the shell's program, with or without a version "
+                                    "after the name, as in /bin/bash or /usr/bin/zsh-5.9."));
 }
 
 QString CompletionCommand::mainHelpLine() const
@@ -55,12 +92,13 @@
     const QStringList given = command.positionalArguments();
     if (cpus && given.isEmpty())
         return;
-    // The shells are split from the same "bash|zsh|fish" string the help shows. Anything but
-    // exactly one listed name, such as "bash zsh" or "tcsh", is refused.
-    const QStringList shells = QString::fromLatin1(completionShells()).split(QLatin1Char('|'));
-    if (given.size() != 1 || !shells.contains(given.first()))
+    // Anything but exactly one argument that names a listed shell, such as "bash zsh" or
+    // "/bin/tcsh", is refused.
+    const QString named = given.size() == 1 ? shellNamedBy(given.first()) : QString();
+    if (named.isEmpty())
         throw BadInput(filled(words("UsageErrors", "needs one SHELL: allowed is one of %1"), {completionShells()}));
-    shell = given.first();
+    // The listed name, not the argument as given: run compares it with the bare names.
+    shell = named;
 }
 
 int CompletionCommand::run(Console &console)
@@ -77,8 +115,8 @@
     } else if (shell == QLatin1String("zsh")) {
         text = zshCompletion(listed);
     } else {
-        // Any shell reaching here is fish, since readOptions admits only the three names when
-        // --cpus is not set.
+        // Any shell reaching here is fish, since readOptions stores one of the three names, even
+        // for a path, when --cpus is not set.
         text = fishCompletion(listed);
     }
     return printToStandardOutput(console, text);
